The minute limits in the settings dialog's checks are scattered. The alarm box's range of 0 to 59 is written in two branches that must agree. The limits and messages of the two interval boxes and the absence box are spread over a chain of repeated error guards, with a comment restating the numbers. Adjusting a limit or adding a box means changing several spots in step. Please rework the minute checks so that each box's limits and messages are stated in one place and the checking order is plain to read. Results, messages and order must stay the same.

CheckParameterTexts decides whether the texts typed into the settings dialog can be accepted. It looks at the alarm time, then the sound file, then the two intervals and the absence time. The results are right today, but the rules behind them are hard to find and easy to change only halfway. I want to rewrite the minute checks without changing what any input gives.

The alarm box shows the problem best. With notifySchedule on, the code calls checkMinutes with 0 and 59 and stops on a message. With notifySchedule off, it calls readWholeNumber directly, again with 0 and 59, and stores the number only when the reading is Ok. Both branches mean the same range, but nothing ties them together. If someone raised the limit in the first branch only, a value could be accepted while notices are on and silently dropped while they are off.

The other three boxes have a milder form of the same trouble. Each is a call to checkMinutes with two limits, two messages and a target field, and the second and third sit behind their own check.ok() guard. A comment above them repeats the limits, 1 to 59 and 5 to 60, so a changed limit also has to be changed in prose. A new box would need another call with another guard, and a forgotten guard would let a later box overwrite the message of an earlier one, or even clear it.

I therefore describe a box's limits and messages in a small MinutesRule. The alarm gets one such rule, kAlarmRule. The remaining three boxes go into an array, kRequiredBoxes, where each entry also names the member of ParameterTexts to read and the member of ParameterCheck to fill. The array order is the checking order, so get interval, update interval and absence time keep the sequence they have in the guarded chain.

I considered only naming the numbers, for instance one constant for the upper alarm limit. That would remove the duplicated literals, but the two alarm branches and the repeated guards would remain. I also considered putting the alarm into the array with the others. It does not fit well: its target is an optional number, its refusal counts only while notices are on, and the sound file check comes between it and the rest. A flag for each of those differences would make the table harder to read than the code it replaces.

To let both kinds of target share one helper, checkMinutes takes the rule and a std::optional<qint16>. It still assigns the value only in the Ok case, so a refused text leaves the optional empty. The alarm passes check.alarmMinutes directly. The loop uses a local optional and copies it into the qint16 field only after the error has been ruled out. A template over the target type would also work, but it is more machinery than four boxes need.

With that helper, the alarm needs a single call. Its message becomes check.error, with an immediate return, only when notifySchedule is set; otherwise the message is ignored. Take the text 75 with notices off. The present code takes the second branch, finds the number out of range, leaves alarmMinutes absent and goes on to the sound file. The new code gets kAlarmRange back, ignores it because notifySchedule is false, leaves alarmMinutes absent and goes on as well. With notices on, both versions return kAlarmRange before looking at the sound file. The text 10 gives alarmMinutes 10 in all of these cases.

For the later boxes, take 5 as the get interval, 60 as the update interval and abc as the absence time. Today getInterval becomes 5, the update interval is refused with kUpdateIntervalRange, and the last guard keeps the absence text from being read. In the loop, the first entry stores 5, the second sets the same error and returns, and the third is never reached. The absence box itself accepts 60, because its upper limit is 60 and both limits are inclusive.

Sound warnings must survive a later refusal. They are appended to check.warnings before the loop starts, and the loop returns that same check object, so they reach the caller with the error. I leave the sound block alone, since it has no minutes to read and its warnings never stop anything.

The rules hold references to the message constants instead of copies. Those constants have static storage, and binding references to them, like taking member pointers, needs no work at run time, so the tables do not depend on the strings having been constructed first. The signature of CheckParameterTexts stays as it is, so the dialog and the existing dialog logic tests need no change. The comment at the top of the file should mention where the rules live, because that is now the place to look for a limit.

Tests should pin the behaviour that a table makes easy to disturb by accident. For each box I would check the values just inside and just outside both limits, plus a text that is no number. Beyond that, two bad boxes at once should give the message of the earlier one, a sound warning should accompany an interval error, and the alarm should be tried with notices off using both 75 and 10. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's widget-free decisions: which restart a change of the common settings
  * needs, the checks of the alarm, interval and absence boxes and the sound file in a fixed order,
  * and the table of controls tied to each usable-application bit. CheckParameterTexts stops at the
- * first refusing message and keeps any sound warnings gathered before it.
+ * first refusing message and keeps any sound warnings gathered before it. The limits and messages
+ * of the minutes boxes stand in kAlarmRule and, in checking order, in kRequiredBoxes.
  */
 #include "dialogs/SetParameterLogic.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
+// What one box of minutes accepts, both limits included, and its two refusing messages.
+struct MinutesRule {
+    qint32 low;
+    qint32 high;
+    const QString& notNumeric;
+    const QString& range;
+};
+
+// A box that must always hold a number: its text, the field for the number and its rule.
+struct MinutesBox {
+    QString ParameterTexts::*text;
+    qint16 ParameterCheck::*value;
+    MinutesRule rule;
+};
+
+const MinutesRule kAlarmRule = {0, 59, kAlarmNotNumeric, kAlarmRange};
+
+// The boxes read after the sound file. The first failing one decides the message.
+const MinutesBox kRequiredBoxes[] = {
+    {&ParameterTexts::getInterval, &ParameterCheck::getInterval,
+     {1, 59, kGetIntervalNotNumeric, kGetIntervalRange}},
+    {&ParameterTexts::updateInterval, &ParameterCheck::updateInterval,
+     {1, 59, kUpdateIntervalNotNumeric, kUpdateIntervalRange}},
+    {&ParameterTexts::absenseLevel, &ParameterCheck::absenseLevel,
+     {5, 60, kAbsenseNotNumeric, kAbsenseRange}},
+};
+
 // Lets ClassifyRestart treat a URL with and without its final slash as the same server.
 QString withFinalSlash(const QString& url) {
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
 // One box of minutes: the message for a text that is no number, the one for a number out of range.
-QString checkMinutes(const QString& text, qint32 low, qint32 high, const QString& notNumeric, const QString& range,
-                     qint16& value) {
-    // `value` is written only when the text reads as a number in range, so on an error the
-    // caller's field keeps what it held.
-    const NumberReading reading = readWholeNumber(text, low, high);
+QString checkMinutes(const QString& text, const MinutesRule& rule, std::optional<qint16>& value) {
+    // `value` is written only when the text reads as a number in range, so an empty one stays
+    // empty on an error.
+    const NumberReading reading = readWholeNumber(text, rule.low, rule.high);
     switch (reading.check) {
     case NumberCheck::NotNumeric:
-        return notNumeric;
+        return rule.notNumeric;
     case NumberCheck::OutOfRange:
-        return range;
+        return rule.range;
     case NumberCheck::Ok:
         value = qint16(reading.value);
         break;
@@ -54,14 +81,11 @@
 
 ParameterCheck CheckParameterTexts(const ParameterTexts& texts, const std::function<bool(const QString&)>& fileExists) {
     ParameterCheck check;
-    if (texts.notifySchedule) {
-        qint16 minutes = 0;
-        check.error = checkMinutes(texts.alarmTiming, 0, 59, kAlarmNotNumeric, kAlarmRange, minutes);
-        if (!check.ok())
-            return check;
-        check.alarmMinutes = minutes;
-    } else if (const NumberReading r = readWholeNumber(texts.alarmTiming, 0, 59); r.check == NumberCheck::Ok) {
-        check.alarmMinutes = qint16(r.value);
+    // While schedule notices are off a bad alarm time is no error, but a good one is still taken.
+    const QString alarmRefusal = checkMinutes(texts.alarmTiming, kAlarmRule, check.alarmMinutes);
+    if (texts.notifySchedule && !alarmRefusal.isEmpty()) {
+        check.error = alarmRefusal;
+        return check;
     }
     // Sound problems are only warnings and never stop the checks.
     if (texts.useSound) {
@@ -70,14 +94,14 @@
         else if (!fileExists(texts.soundFile))
             check.warnings.append(kSoundWrong);
     }
-    // Each later box is read only while no error exists, so the first failing box decides the
-    // message; the two intervals allow 1 to 59, the absence time 5 to 60.
-    check.error = checkMinutes(texts.getInterval, 1, 59, kGetIntervalNotNumeric, kGetIntervalRange, check.getInterval);
-    if (check.ok())
-        check.error = checkMinutes(texts.updateInterval, 1, 59, kUpdateIntervalNotNumeric, kUpdateIntervalRange,
-                                   check.updateInterval);
-    if (check.ok())
-        check.error = checkMinutes(texts.absenseLevel, 5, 60, kAbsenseNotNumeric, kAbsenseRange, check.absenseLevel);
+    // A refused box ends the checks, so the fields of that box and the later ones keep their defaults.
+    for (const MinutesBox& box : kRequiredBoxes) {
+        std::optional<qint16> minutes;
+        check.error = checkMinutes(texts.*box.text, box.rule, minutes);
+        if (!check.ok())
+            return check;
+        check.*box.value = *minutes;
+    }
     return check;
 }
 
